The error log tests always report an error with the same source details: function WinMain, line 45, module Tarvelonica, type EMemTableError, an empty throw file and throw line 0. The expected entry spells those values out as fixed text. If ScriviLog ignored one of these arguments and wrote the usual value instead, the entry comparison would still pass. Let a test choose the source details, and check that an error from a different place shows its own details in the log entry, and its own module and line in the box caption. Calls that give no details should keep today's values.

LogFromTopLevel lets a test choose the prompted text, the message and the level. The other arguments of ScriviLog are literals inside the helper: "WinMain", 45, "Tarvelonica", two null pointers, "EMemTableError", an empty throw file and throw line 0. Entry then repeats the same values as literals in the text that it expects. The two helpers agree with each other, but no call made through them can supply a different function, line, module, type or throw position.

That makes the comparison weaker than it looks. The empty throw file and the throw line 0 are the worst case, because they produce "modulo , riga 0", which is also what a forgotten argument would plausibly leave behind. A ScriviLog that wrote that text as a constant would satisfy Entry just as well as one that used its parameters. The same holds for "Modulo Tarvelonica, riga 45, funzione WinMain" in the Catch line. An error log is read precisely to find out where something failed, so these fields deserve a check with values that can tell the two apart.

I put the source details in a small struct, ErrorSource, whose default member values are the ones that the helper passes today. LogFromTopLevel and Entry both take it as a last parameter with a default. One object then drives both the call and the expected text, and a test changes only the fields it cares about. Adding six separate parameters to each helper would be the obvious alternative, but function, module, type and throw file are all strings, so a swapped pair would compile without complaint. Calling ScriviLog directly from a new test would avoid touching the helper, but Entry would still be unable to describe the result.

With the defaults nothing moves. For the prompted text "0" and the message "primo", Entry still gives "Exception: EMemTableError, modulo , riga 0." and "Catch: Modulo Tarvelonica, riga 45, funzione WinMain.". With function ApriTabelle, line 318, module Archivio, type EConvertError, throw file Campi.cpp and throw line 72, it gives "Exception: EConvertError, modulo Campi.cpp, riga 72." and "Catch: Modulo Archivio, riga 318, funzione ApriTabelle.". Under the present lines that second error cannot be logged through the helper at all.

The choice of values matters. An entry carries two modules and two line numbers, one pair for where the error was thrown and one for where it was caught. If the test used the same number for both, an exchange of the two would go unnoticed. So 318 and 72 differ, Archivio and Campi.cpp differ, and every one of the six values differs from its default. The throw file is a plain file name without a folder, so the test takes no position on how a longer path would be written.

The new test also gives a prompted message, because the box caption is the other place where source details appear. ErrorLog.h describes the caption as carrying the module and the line, so the expected text is "Errore nell'applicazione - (Archivio,318)". The caption must show the place of the catch and not the throw position, and the distinct values pin that down too. I assert the number of boxes before I index the first one, so a missing box fails cleanly.

One assumption needs checking against ScriviLog: that both exception lines take their type, file and line from the arguments. ErrorLog.h says that only the error object and the error address are accepted without being used, and the two lines have the same shape today, so this is probably so. In Entry I build their common part once, and the only difference left is the prefix and the full stop that ends the second line. The null pointers stay fixed in the helper, since varying unused arguments would prove little.

The new parameters come last and have defaults, so calls that pass only a prompted text, a message and perhaps a level compile as they are and send the same arguments. The opening comment does have to change, because it says that the logging call has fixed source details. The comment on the helper should likewise say that the top-level handler's values are now the default.

@@ -2,7 +2,7 @@
  * Checks the text that ScriviLog appends to Debug/Quenipor.log and the message box it may raise,
  * plus the line-by-line append of AggiungiRiga. The fixture gives each test a fresh folder, a
  * recording display and an application titled Quenipor; LogFromTopLevel makes one logging call
- * with fixed source details, so that prompted text, message and level are what vary. Entry
+ * with the source details of an ErrorSource, by default those of the top-level handler. Entry
  * rebuilds the expected text, and DateTimeOfLine2 takes the clock's part out of the real log so
  * that whole files can be compared byte for byte.
  */
@@ -21,14 +21,26 @@
 using test::TempDir;
 using test::WriteFile;
 
+// Where an error was caught and thrown, as the caller of ScriviLog describes it. The defaults
+// are what start-up's top-level handler passes.
+struct ErrorSource {
+  std::string function = "WinMain";
+  int line = 45;
+  std::string module = "Tarvelonica";
+  std::string error_type = "EMemTableError";
+  std::string throw_file = "";
+  int throw_line = 0;
+};
+
 class ErrorLogTest : public ::testing::Test {
  protected:
   ErrorLogTest() : app(display) { app.SetTitle("Quenipor"); }
 
-  // What start-up's top-level handler passes.
-  void LogFromTopLevel(const std::string& prompted, const std::string& message, int8_t level = 0) {
-    ScriviLog(app, installation(), prompted, message, "WinMain", 45, "Tarvelonica", nullptr,
-              nullptr, "EMemTableError", "", 0, level);
+  // Logs as start-up's top-level handler does, unless `source` says otherwise.
+  void LogFromTopLevel(const std::string& prompted, const std::string& message, int8_t level = 0,
+                       const ErrorSource& source = {}) {
+    ScriviLog(app, installation(), prompted, message, source.function, source.line, source.module,
+              nullptr, nullptr, source.error_type, source.throw_file, source.throw_line, level);
   }
 
   // The installation folder as start-up forms it: ending with a separator.
@@ -47,12 +59,16 @@
 };
 
 std::string Entry(const std::string& date_time, const std::string& prompted,
-                  const std::string& message) {
+                  const std::string& message, const ErrorSource& source = {}) {
+  // Common to both exception lines; only the second one ends with a full stop.
+  const std::string thrown = source.error_type + ", modulo " + source.throw_file + ", riga " +
+                             std::to_string(source.throw_line);
   return "Errore livello 0 in Quenipor\r\n" + date_time + ": '" + message + "'.\r\n" +
          "PromptedMessage: " + prompted + "\r\n" +
-         "Exception (NONVTF): EMemTableError, modulo , riga 0\r\n" +
-         "Exception: EMemTableError, modulo , riga 0.\r\n" +
-         "Catch: Modulo Tarvelonica, riga 45, funzione WinMain.\r\n" + std::string(80, '-') +
+         "Exception (NONVTF): " + thrown + "\r\n" +
+         "Exception: " + thrown + ".\r\n" +
+         "Catch: Modulo " + source.module + ", riga " + std::to_string(source.line) +
+         ", funzione " + source.function + ".\r\n" + std::string(80, '-') +
          "\r\n";
 }
 
@@ -110,6 +126,24 @@
                      Entry(DateTimeOfLine2(log, 1), "Controllare il disco", "secondo"));
 }
 
+TEST_F(ErrorLogTest, SourceDetailsReachTheEntryAndTheBoxCaption) {
+  // No value is a default, and the place of the catch differs from that of the throw, so that a
+  // fixed or exchanged detail shows.
+  ErrorSource source;
+  source.function = "ApriTabelle";
+  source.line = 318;
+  source.module = "Archivio";
+  source.error_type = "EConvertError";
+  source.throw_file = "Campi.cpp";
+  source.throw_line = 72;
+  LogFromTopLevel("Controllare i dati", "boom", 0, source);
+
+  ASSERT_EQ(display.boxes.size(), 1u);
+  EXPECT_EQ(display.boxes[0].caption, "Errore nell'applicazione - (Archivio,318)");
+  const std::string log = ReadFile(LogFile());
+  EXPECT_EQ(log, Entry(DateTimeOfLine2(log, 0), "Controllare i dati", "boom", source));
+}
+
 TEST_F(ErrorLogTest, EntriesAreAppendedAfterWhatTheFileAlreadyHolds) {
   // An older log, written by hand with mixed line ends and no final one.
   WriteFile(LogFile(), "vecchia riga 1\r\nvecchia riga 2\nvecchia riga 3");
